The context menu is a mouse feature today. When the menu key or Shift+F10 is pressed in a child control, the window treats it as a right press and opens the menu at the mouse cursor, which may be far from the focus. When the window itself has the focus, no menu opens.

A window with a context menu should open it for a keyboard request at the caret, the current row or the corner of whatever has the focus. Such a request should not be reported as a right button press. Mouse clicks, windows without a context menu and minimized windows should behave as they do now.

WM_CONTEXTMENU has two sources, and the present case in handleMessage only thinks of one of them. A right click produces the message with the click's screen position in lParam. The menu key and Shift+F10 produce the same message with both coordinates set to -1. The present code never looks at lParam, so it cannot tell the two apart.

The only thing the case tests is whether wParam, the window that was asked, differs from hwnd. If it does, onRightButtonDown runs. That function raises kRightButtonDown first and later opens contextMenu_ at the position GetCursorPos gives. For a right click on a box or a control this is correct. For a keyboard request it is wrong twice: listeners hear of a button press that did not happen, and the menu opens wherever the mouse was left.

If the window itself has the focus, wParam equals hwnd and the condition is false, so the case opens nothing. For a click that is intended, because the press on the client area has already been handled, as the comment there says. A keyboard request has no earlier press, so the user simply gets no menu.

Here is a concrete example. Say the client area starts at screen position (200, 150), and a list box 160 wide and 96 high sits at (100, 50) inside it. Its current row has the client rectangle (0, 48, 160, 64), and the mouse rests at (900, 700). Today the menu key in that list raises kRightButtonDown and opens the menu at (900, 700). The bottom left of the row is (0, 64) in the list, which is (100, 114) in the window and (300, 264) on the screen, and that is where the menu belongs.

I want the keyboard branch to come before the comparison with hwnd, since it applies to the window and its children alike. It raises kRightClickMenu, so that a listener can still prepare the menu, then checks contextMenu_ again, because a listener may have removed it, and only then opens it. The position is worked out after the event rather than before, because a listener could move the focus, scroll a list or destroy the control.

Recognising the request needs some care. Comparing lParam with -1 works for the value the platform sends, but a sender that builds the value with MAKELPARAM(-1, -1) gets 0xFFFFFFFF, which is not -1 in a 64-bit LPARAM. Reading the two halves with GET_X_LPARAM and GET_Y_LPARAM accepts both forms, and windowsx.h is already included for those macros. A real click at exactly (-1, -1) on a monitor to the upper left would be taken for a keyboard request, but that ambiguity belongs to the message itself.

For the position I prefer the most specific thing the focused window can offer. If it holds the caret, GetGUIThreadInfo gives the caret's rectangle in that window's client coordinates. If it does not, a list box, list view or tree view can be asked for its current row. Anything else, including the window itself, uses the top-left corner of its client area. For a caret or a row I take the bottom left, so that the menu normally hangs below the text it concerns instead of covering it.

The list and tree controls are recognised by their class name. A control registered under a class name of its own would not match and would get the corner, which is still next to the focus. Whether the toolkit's own lists keep the platform's class names still has to be checked. The messages pass pointers to a local RECT, which is safe because these are standard messages to controls in the same process.

Scrolling is the edge case that would otherwise give odd results. If the current row in the example is scrolled up to (0, -32, 160, -16), its bottom left is (0, -16), which lies above the list. Limiting the point to the control's client area turns it into (0, 0), and the menu opens at (300, 200). I apply the same limit to the window's client area after mapping, because a control may itself extend beyond the window.

The target from wParam also needs checking. IsChild(window, target) is false for the window itself, for a handle destroyed by a listener and for a foreign window. In all three cases the place falls back to the window's own corner. In the example, a request with the focus on the window opens the menu at (200, 150), where today nothing opens.

Two conditions deliberately keep the present path. Without a contextMenu_ there is nothing to open, and a program may show a menu of its own from a kRightButtonDown listener; a child's keyboard request still reaches it that way, and the comment in the case should say so. A minimized window has no useful client area to open a menu in, so IsIconic excludes it from the new branch too.

One change is noticeable to listeners: once a context menu is set, a keyboard request from a child no longer raises kRightButtonDown. I think that is right, because the event names a button, and kRightClickMenu remains the signal that the menu is about to open. Listeners that rely on the press to update their menu would have to use that event instead, and this still has to be checked in the program.

I considered passing a position into onRightButtonDown, but that would change its declaration in Window.h, and it would still leave a function named after a button serving the keyboard. Free functions in the unnamed namespace are enough, since finding the place needs only the two window handles. I declare the place function above handleMessage and define it next to onRightButtonDown, where the two ways of opening the menu can be read together.

A test can send WM_CONTEXTMENU directly with a recording IPopupMenu set as the context menu. With lParam -1 it should pin down the coordinates for a list box row, for a row scrolled out of view and for the window itself, and that kRightClickMenu is raised but kRightButtonDown is not. It should repeat one case with MAKELPARAM(-1, -1). With an ordinary position and a child in wParam, kRightButtonDown and the cursor position must come out as they do now.

@@ -9,14 +9,28 @@
 #include "toolkit/native/NativePeerFactory.h"
 #include "toolkit/win/NativePeers.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace s::gui::win {
 
 namespace {
 constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// Whether a context-menu request came from the keyboard: it then carries -1
+// for both coordinates in place of a position. The halves are compared, as
+// a sender may have widened the value without its sign.
+bool askedByKeyboard(LPARAM lParam) {
+    return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+}
+
+// Where the context menu opens, in screen coordinates, when target (window
+// itself or a child of it) was asked for it from the keyboard.
+POINT keyboardMenuPlace(HWND window, HWND target);
 } // namespace
 
 LRESULT Window::handleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -165,8 +179,23 @@
         }
         break;
     case WM_CONTEXTMENU:
+        // Asked from the keyboard (the menu key, Shift+F10) no button was
+        // pressed: the menu opens by what has the focus, wherever the mouse
+        // is, and for the client itself as well.
+        if (contextMenu_ != nullptr && askedByKeyboard(lParam) && !IsIconic(hwnd)) {
+            raise(kRightClickMenu);
+            // The listeners may have taken the menu away, or moved or
+            // destroyed the child: the place is looked up only now.
+            if (contextMenu_ != nullptr) {
+                const POINT at = keyboardMenuPlace(hwnd, reinterpret_cast<HWND>(wParam));
+                contextMenu_->open(at.x, at.y, this);
+            }
+            return 0;
+        }
         // A right click on a box or a control comes up from that child as
         // its context-menu request; one on the client itself was a press.
+        // Without a menu to open, a child's request from the keyboard counts
+        // as a right press too: a listener may show a menu of its own.
         if (reinterpret_cast<HWND>(wParam) != hwnd) {
             onRightButtonDown();
             return 0;
@@ -334,6 +363,8 @@
         runCloseSequence();
 }
 
+// The mouse's way to the context menu, which opens at the cursor. The
+// keyboard's way is in WM_CONTEXTMENU, with keyboardMenuPlace below.
 void Window::onRightButtonDown() {
     raise(kRightButtonDown);
     if (contextMenu_ == nullptr)
@@ -346,6 +377,76 @@
     GetCursorPos(&cursor);
     contextMenu_->open(cursor.x, cursor.y, this);
 }
+
+namespace {
+
+// The caret's rectangle in control's client coordinates; false when control
+// does not hold the caret.
+bool caretIn(HWND control, RECT& caret) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret != control)
+        return false;
+    caret = info.rcCaret;
+    return true;
+}
+
+// The current row of a list box, list view or tree view, in its client
+// coordinates; false for any other control, or when no row is current.
+bool currentRowOf(HWND control, RECT& row) {
+    wchar_t name[32];
+    if (GetClassNameW(control, name, 32) == 0)
+        return false;
+    const LPARAM result = reinterpret_cast<LPARAM>(&row);
+    if (lstrcmpiW(name, L"ListBox") == 0) {
+        const LRESULT index = SendMessageW(control, LB_GETCURSEL, 0, 0);
+        return index != LB_ERR && SendMessageW(control, LB_GETITEMRECT,
+                                               static_cast<WPARAM>(index), result) != LB_ERR;
+    }
+    if (lstrcmpiW(name, WC_LISTVIEWW) == 0) {
+        const LRESULT index =
+            SendMessageW(control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+        // The part of the row that is wanted goes in as the left edge.
+        row.left = LVIR_LABEL;
+        return index != -1 &&
+               SendMessageW(control, LVM_GETITEMRECT, static_cast<WPARAM>(index), result) != 0;
+    }
+    if (lstrcmpiW(name, WC_TREEVIEWW) == 0) {
+        const LRESULT item = SendMessageW(control, TVM_GETNEXTITEM, TVGN_CARET, 0);
+        // The item's handle goes in where its rectangle comes out.
+        std::memcpy(&row, &item, sizeof(item));
+        return item != 0 && SendMessageW(control, TVM_GETITEMRECT, TRUE, result) != 0;
+    }
+    return false;
+}
+
+// The point of hwnd's client area nearest to at, in client coordinates.
+POINT nearestInClient(HWND hwnd, POINT at) {
+    RECT area{};
+    GetClientRect(hwnd, &area);
+    return POINT{std::clamp(at.x, area.left, area.right),
+                 std::clamp(at.y, area.top, area.bottom)};
+}
+
+// Under the caret or the current row of the target, else at the corner of
+// its client area. What is scrolled out of view, of the target or of the
+// window, gives the nearest point still inside.
+POINT keyboardMenuPlace(HWND window, HWND target) {
+    // Also when a listener has destroyed the child meanwhile.
+    if (!IsChild(window, target))
+        target = window;
+    POINT at{};
+    RECT part{};
+    if (caretIn(target, part) || currentRowOf(target, part))
+        at = nearestInClient(target, POINT{part.left, part.bottom});
+    if (target != window)
+        MapWindowPoints(target, window, &at, 1);
+    at = nearestInClient(window, at);
+    ClientToScreen(window, &at);
+    return at;
+}
+
+} // namespace
 
 // The menu bar first, then the tray menu, then the context menu: the first
 // that holds the command runs it.
